The SQL Server exports for reading, executing and writing spell out the same steps by hand. Every string argument takes a conversion line and a failure line, and execute and write each repeat the code that turns the connector's row count into a return value. The values are called `c`, `q`, `s`, `t`, `m` and `k`, so it is easy to pair an argument with the wrong stage. Please restructure these three exports so that each argument appears next to its stage and the shared steps exist once. Return codes, stderr output and the order of checks must stay the same.

The three exports share one shape. Each string argument goes through `c_str_to_string` into a one-letter `Result`, a second line returns `fail` with that argument's stage, and only then is the connector called with the dereferenced values. `sorvan_read_sqlserver` and `sorvan_execute_sqlserver` do this twice each, and `sorvan_write_sqlserver` does it four times. The last step is also duplicated: execute and write both test `n`, fail with their own stage, and otherwise cast the count to `int64_t`.

The cost is in checking the code. The return code depends on the stage, but the argument name is on one line and the stage on the next, and only a letter connects them. If someone adds an argument by copying a pair and forgets to change the stage, the code still compiles and the host receives the wrong code. The call `sqlserver_write_frame(*h, *c, *t, *m, keys)` is just as hard to verify, because the connection string, table and mode are all strings and the letters say little about which is which.

For the arguments I choose a small macro, `SV_TEXT_ARG(name, arg, stage)`. It converts the argument, returns through the stage when the conversion fails, and otherwise binds a `const std::string&` to the text. A plain function cannot return from its caller, so it would still need a test at each use, which is the line I want to get rid of. The engine already has `SV_TRY` and `SV_ASSIGN` in `result.h` for this kind of early return, so a reader of this codebase knows the pattern. `SV_ASSIGN` itself does not fit, because it returns the error rather than an export's failure value.

I also consider a template that takes all the arguments with their stages and runs a lambda on the texts. It avoids the macro, but it puts each export's body inside a callback and needs a fold or recursion over a parameter pack to keep the left-to-right order. That is more machinery than two to four arguments justify. The row count needs no early return, because it is the last thing execute and write do, so an ordinary function template, `count_or_fail<Stage>`, is enough there.

Evaluation order is the main thing to preserve. With `sorvan_execute_sqlserver(nullptr, nullptr)`, the present lines fail on `c` first and return the value of `Stage::SqlServerExecuteConn`, which is -1; `statement` is never read. Under the new lines the first `SV_TEXT_ARG` returns through the same stage, so the result is still -1. For `sorvan_write_sqlserver` with a valid frame, a usable connection string and a NULL table, the present lines reach `t` and return -3. The new lines bind `conn`, then fail on `table_name` through `Stage::SqlServerWriteTable`, and return -3 as well. The null-frame test stays ahead of the four arguments.

Lifetime needs a moment's thought, since the macro binds a reference. Each reference points into a `Result` declared just before it in the same scope, so the text lives until the export returns, as `*c` does today. The `Result` gets its name by pasting `_arg` onto the bound name, which keeps several uses in one function from colliding. The bound names must also differ from the parameters, hence `table_name`, `mode_text` and `key_text`.

I leave the connection-string check alone. It is declared to return `int32_t`, while a code stage gives `int64_t`, so using the macro there would introduce an implicit narrowing conversion. It has a single argument and gains little anyway. The key-column handling also stays as it is: `parse_sql_name_list` still receives the same text, and the mode still reaches the writer unchanged.

No caller should notice anything, so a test has to pin the contract rather than new results. The useful cases make more than one argument unusable and check that the earliest one decides the code: execute with both NULL gives -1, and write with a frame and four NULL texts gives -2. Making each write argument NULL in turn covers -2 to -5 and would expose a swapped stage. Those calls should also leave stderr empty, and a successful execute or write should still return the connector's count.

@@ -11,6 +11,24 @@
 #include "sorvan.h"
 
 using namespace sorvan;
+
+// Binds `name` to the text of the C string argument `arg`, or returns from the export through
+// `stage` when the argument is unusable: SV_TEXT_ARG(conn, connection_string, Stage::NullArgument);
+#define SV_TEXT_ARG(name, arg, stage)                            \
+  const auto name##_arg = c_str_to_string(arg);                  \
+  if (!name##_arg) return fail<stage>(name##_arg.error_value()); \
+  const std::string& name = *name##_arg
+
+namespace {
+
+// The connector's row count as an export returns it, or the failure value of stage S.
+template <Stage S>
+int64_t count_or_fail(const Result<uint64_t>& count) {
+  if (!count) return fail<S>(count.error_value());
+  return static_cast<int64_t>(*count);
+}
+
+}  // namespace
 
 // Returns 1 when the connection string parses. Otherwise returns -1 in both cases: an unusable
 // argument prints nothing, and a parse failure prints "[SorvaN MSSQL] config parse error:
@@ -26,11 +44,9 @@
 // Both unusable texts return NULL silently through NullArgument. Only a failed query prints
 // "[SorvaN Error] SQL Server Scan Failed: <message>".
 SORVAN_EXPORT sorvan_frame* sorvan_read_sqlserver(const char* connection_string, const char* query) noexcept {
-  auto c = c_str_to_string(connection_string);
-  if (!c) return fail<Stage::NullArgument>(c.error_value());
-  auto q = c_str_to_string(query);
-  if (!q) return fail<Stage::NullArgument>(q.error_value());
-  auto frame = mssql::sqlserver_query_to_frame(*c, *q);
+  SV_TEXT_ARG(conn, connection_string, Stage::NullArgument);
+  SV_TEXT_ARG(sql, query, Stage::NullArgument);
+  auto frame = mssql::sqlserver_query_to_frame(conn, sql);
   if (!frame) return fail<Stage::SqlServerRead>(frame.error_value());
   return into_handle(std::move(frame).value());
 }
@@ -38,13 +54,9 @@
 // On success returns the count from sqlserver_execute. Returns -1 or -2 for an unusable connection
 // string or statement (no line), and -100 with a printed line when execution fails.
 SORVAN_EXPORT int64_t sorvan_execute_sqlserver(const char* connection_string, const char* statement) noexcept {
-  auto c = c_str_to_string(connection_string);
-  if (!c) return fail<Stage::SqlServerExecuteConn>(c.error_value());
-  auto s = c_str_to_string(statement);
-  if (!s) return fail<Stage::SqlServerExecuteStatement>(s.error_value());
-  auto n = mssql::sqlserver_execute(*c, *s);
-  if (!n) return fail<Stage::SqlServerExecute>(n.error_value());
-  return static_cast<int64_t>(*n);
+  SV_TEXT_ARG(conn, connection_string, Stage::SqlServerExecuteConn);
+  SV_TEXT_ARG(sql, statement, Stage::SqlServerExecuteStatement);
+  return count_or_fail<Stage::SqlServerExecute>(mssql::sqlserver_execute(conn, sql));
 }
 
 // The codes follow the argument order: -1 for a null frame, then -2 to -5 for the connection
@@ -52,18 +64,13 @@
 SORVAN_EXPORT int64_t sorvan_write_sqlserver(const sorvan_frame* h, const char* connection_string, const char* table,
                                              const char* mode, const char* key_columns) noexcept {
   if (!h) return fail<Stage::SqlServerWriteFrame>();
-  auto c = c_str_to_string(connection_string);
-  if (!c) return fail<Stage::SqlServerWriteConn>(c.error_value());
-  auto t = c_str_to_string(table);
-  if (!t) return fail<Stage::SqlServerWriteTable>(t.error_value());
-  auto m = c_str_to_string(mode);
-  if (!m) return fail<Stage::SqlServerWriteMode>(m.error_value());
-  auto k = c_str_to_string(key_columns);
-  if (!k) return fail<Stage::SqlServerWriteKeys>(k.error_value());
+  SV_TEXT_ARG(conn, connection_string, Stage::SqlServerWriteConn);
+  SV_TEXT_ARG(table_name, table, Stage::SqlServerWriteTable);
+  SV_TEXT_ARG(mode_text, mode, Stage::SqlServerWriteMode);
+  SV_TEXT_ARG(key_text, key_columns, Stage::SqlServerWriteKeys);
   // The key text is split into names by parse_sql_name_list, which reports no failure here. The
   // mode text goes to the writer unchanged.
-  const std::vector<std::string> keys = parse_sql_name_list(*k);
-  auto n = mssql::sqlserver_write_frame(*h, *c, *t, *m, keys);
-  if (!n) return fail<Stage::SqlServerWrite>(n.error_value());
-  return static_cast<int64_t>(*n);
+  const std::vector<std::string> keys = parse_sql_name_list(key_text);
+  return count_or_fail<Stage::SqlServerWrite>(
+      mssql::sqlserver_write_frame(*h, conn, table_name, mode_text, keys));
 }
